Question and answer texts that contain line breaks print badly in a topic's question list. QuestionListLines puts the whole text, breaks included, into one entry of a list that is supposed to hold one printed line per entry. We want such texts to print as separate lines. The further lines of an answer should be set in past its number, blank lines in the middle should be kept, and breaks at the end should be ignored. The titles of both printouts should stay on one line even if they contain breaks. Texts without line breaks must print exactly as they do now.

QuestionListLines returns a QStringList that goes to PrintLines, whose contract is a list of lines. The loop streams q.QuestionText into that list as a single entry, and it does the same with each answer behind a label such as "   1) ". This holds only as long as each text is a single line. If a text contains a break, the entry contains it too, and the list no longer says how many lines are to be printed.

Nothing in the record rules this out. TQuestion stores its texts as plain QString fields, and the only limits stated for them are 255 characters and code page 1251 on disk. Both carriage return and line feed exist in that code page, so a break can be saved and loaded like any other character. Whether the editor's input fields let a user type one still has to be checked, but the printout should not depend on that.

What PrintLines does with an embedded break is its own affair, and I do not want to rely on it. Even if it does start a new line there, it receives only a finished string and a font size. It cannot know that "   1) " is a label, so the second line of an answer would probably begin at the left margin, further left than the answer numbers. The code that adds the label is the code that knows how far to set in the lines after it, so the splitting belongs here.

I considered replacing each break in a question or answer with a space, which would keep the count of seven or eight lines per question. That throws away the layout the author chose, and a question that lists conditions on separate lines becomes hard to read on paper. For titles the balance is different. PrintLines takes the title as one string, separate from the lines, so there is nowhere to put a second title line, and joining the pieces with a space is the sensible result.

Two small helpers cover the text handling. textLines turns a stored text into its lines: it reduces CR LF and a lone CR to LF, removes breaks at the end, and splits at what is left. CR LF has to be replaced before the lone CR, because otherwise each Windows break would count as two and leave a false blank line. singleLine builds on textLines, drops the empty pieces and joins the rest with one space.

A third helper, appendText, takes the list, a prefix and a text. It puts the prefix before the first line and as many spaces as the prefix has characters before each later one. For an answer that is six spaces. The question text has an empty prefix, so its further lines start at the margin, as its first line does. In a proportional font six spaces will not match the width of "   1) " exactly, but they still set the line in further than the three spaces before the number, and that is enough to show that it belongs to the answer.

Take a QuestionText of "Choose a value:\r\nx = 2". Today the list gets one entry that still contains the CR LF. With the new code it gets two entries, "Choose a value:" and "x = 2". Now take an Answer1 of "first\r\n\r\nsecond\r\n". Today that is one entry, "   1) " followed by the whole text with its three breaks. With the new code it becomes "   1) first", then " ", then "      second", and the break at the end adds nothing.

Blank lines need a deliberate choice. The loop already writes the blank line before each question as a single space and not as an empty string, so a blank line in the middle of a text uses the same form. I drop breaks at the end because they carry no content and would only open a gap before the next answer. A break at the very start is kept: the first line is then empty, so an answer shows its number alone and the text follows below.

The common case must not change by a character. For a text without breaks, textLines returns a list with that one text, and appendText adds prefix plus text, which is the string the loop builds today. An empty text works as well, because split on an empty string still returns one empty element. An unset answer therefore prints its bare label, parts.first() is always valid, and an empty question text still gives one empty entry. The right-answer line stays as it is, because RightAnswer is documented as "1" to "4", "0" or empty and is not free text.

The reserve call multiplies the question count by 7 or 8. With breaks in the texts that product is a minimum and no longer the exact size. The list still grows as needed, so the result is correct, and counting the breaks beforehand would mean a second pass for no visible gain. The comment above the call does have to change, since it states that each question takes seven lines, or eight with the answer.

PrintQuestionList passes its title straight to PrintLines, and PrintTestOptions does so with the name of the set after the label. The callers pass a window title, a caption and the text of a name field, so breaks are unlikely there, but the fix is the same small step. A title without breaks goes through singleLine unchanged, and an empty title stays empty, which matters because PrintLines prints a title only when it is not empty. The name is folded before the label and the space are put in front of it, so a name ending in a break leaves nothing behind.

Tests should pin down the two example texts above, with all three kinds of break giving the same lines. They should also check that a question without breaks still gives exactly seven entries, or eight with the right answer, and that empty answers keep their bare labels. For the titles, printing a set named "Default\nset" should show "Default set" after the label, and an ordinary topic title should come out as it went in.

@@ -4,6 +4,10 @@
  * font size 10. Most label ids are fixed, but the two question labels change through
  * SetQuestionLabelIds, which each program calls at start. AskPrintQuestionList first asks whether
  * the right answers should be printed too.
+ *
+ * Question and answer texts may contain line breaks. PrintLines takes one printed line per list
+ * entry, so such a text is split here and its further lines are set in past the label. A title is
+ * always one line; breaks in it become spaces.
  */
 #include "Printouts.h"
 
@@ -30,6 +34,24 @@
 
 constexpr int kFontSize = 10;
 
+// The lines of a stored text. CR LF, a lone CR and a lone LF each end a line. Breaks at the end of
+// the text are dropped. The result is never empty: an empty text is one empty line.
+QStringList textLines(QString text) {
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The same text on one line, for titles: its lines joined by a space, blank ones left out.
+QString singleLine(const QString& text) {
+    QStringList parts = textLines(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Yes and No stay English in both languages.
 QString yesNo(bool flag) {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -53,6 +75,21 @@
              QString::number(lower), points, QString::number(options.Na[lower - 1]), correct);
 }
 
+// Appends text to lines, its first line behind prefix. Further lines are set in by as many spaces
+// as prefix has characters, so that they do not look like a new answer. A blank line among them is
+// a single space, like the blank line before each question.
+void appendText(QStringList& lines, const QString& prefix, const QString& text) {
+    const QStringList parts = textLines(text);
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    lines << prefix + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            lines << QStringLiteral(" ");
+        else
+            lines << indent + parts.at(i);
+    }
+}
+
 } // namespace
 
 void SetQuestionLabelIds(int questionLabelId, int rightAnswerLabelId) {
@@ -62,17 +99,21 @@
 
 QStringList QuestionListLines(const TWorkQues& questions, bool withAnswers) {
     QStringList lines;
-    // Each question takes seven lines (blank, label, text, four answers), and eight when the
-    // right-answer line is added.
+    // Each question takes at least seven lines (blank, label, text, four answers), and at least
+    // eight when the right-answer line is added. Texts with line breaks take more, so this is only
+    // a starting size.
     lines.reserve(questions.size() * (withAnswers ? 8 : 7));
     // Questions are numbered from 1 in their label line, so the third one is lang(QuestionLabelId)
     // followed by "3".
     int k = 0;
     for (const TQuestion& q : questions) {
         ++k;
-        lines << QStringLiteral(" ") << lang(QuestionLabelId) + QString::number(k) << q.QuestionText
-              << QStringLiteral("   1) ") + q.Answer1 << QStringLiteral("   2) ") + q.Answer2
-              << QStringLiteral("   3) ") + q.Answer3 << QStringLiteral("   4) ") + q.Answer4;
+        lines << QStringLiteral(" ") << lang(QuestionLabelId) + QString::number(k);
+        appendText(lines, QString(), q.QuestionText);
+        appendText(lines, QStringLiteral("   1) "), q.Answer1);
+        appendText(lines, QStringLiteral("   2) "), q.Answer2);
+        appendText(lines, QStringLiteral("   3) "), q.Answer3);
+        appendText(lines, QStringLiteral("   4) "), q.Answer4);
         if (withAnswers)
             lines << QStringLiteral("  ") + lang(RightAnswerLabelId) + QStringLiteral(" ") + q.RightAnswer;
     }
@@ -100,7 +141,7 @@
 }
 
 void PrintQuestionList(const QString& title, const TWorkQues& questions, bool withAnswers) {
-    PrintLines(QuestionListLines(questions, withAnswers), title, kFontSize);
+    PrintLines(QuestionListLines(questions, withAnswers), singleLine(title), kFontSize);
 }
 
 void AskPrintQuestionList(const QString& title, const TWorkQues& questions) {
@@ -115,6 +156,7 @@
 }
 
 void PrintTestOptions(const QString& name, const TTestOptions& options) {
-    // The title is lang(91), a space, then the set's name.
-    PrintLines(TestOptionsLines(options), lang(kSettingsNameId) + QStringLiteral(" ") + name, kFontSize);
+    // The title is lang(91), a space, then the set's name on one line.
+    const QString title = lang(kSettingsNameId) + QStringLiteral(" ") + singleLine(name);
+    PrintLines(TestOptionsLines(options), title, kFontSize);
 }
